The process page tests do not cover a parameter update from a file when the controller already runs matching firmware and the firmware step is off. A station may well be set up this way. We want a test showing that such a run passes and that the changed parameter reaches the controller.

The helper parameterFile() writes a file with finger item 4 changed, but it stamps the file with a fixed version: variant 5, major 3, minor 4, build 99. That is the firmware a run programs first, so the file fits only after a successful firmware step. A test that wants the parameter step alone has no suitable file, because the parameter step compares the file's version with the controller's and reports a mismatch. The process setting has separate bits for the firmware step and for the parameter file, so the combination without the firmware step is a legitimate one.

I give parameterFile() an optional bool, forRunningFirmware, which defaults to false. When it is true, identity is set back to access.info, the firmware information the shell holds for the connected controller. Calls without an argument still produce the file with build 99. Simulating a controller that already reports that fixed version would be the other route, but it needs simulator settings I would have to check, while a file saved for the connected controller is the ordinary case anyway.

For example, parameterFile() stamps 3.4 build 99 whatever the controller runs. With parameterFile(true), a controller that reports major 2 and minor 7 gets a file with 2 and 7, and the parameter step should accept it without any programming.

The new test sets only kParametersBit and kParameterFileBit. It pins the first line, "Parameter Update State", which shows that no firmware step came before it, then the last line, "Parameters Update Success.", and the pass picture. The lines alone say what the page claims, so the test also reads the groups again with ReadAllGroups and expects finger item 4 to differ from its value before the run. I compare with the earlier value instead of a fixed number, so the test does not depend on the simulator's default. That earlier value has to be taken after parameterFile(true), since the helper is what reads the groups first.

@@ -90,8 +90,9 @@
         return p;
     }
     // Made on a controller that runs the firmware of firmwareFile(), with finger item 4
-    // changed.
-    std::string parameterFile() {
+    // changed. With forRunningFirmware the file fits the firmware that the controller runs
+    // already, for a run without the firmware step.
+    std::string parameterFile(bool forRunningFirmware = false) {
         // Reads every group first, so that the file holds a complete set. This needs a connected
         // controller, so start() has to come before it.
         const auto& access = h.context().access;
@@ -112,6 +113,7 @@
         identity.major = 3;
         identity.minor = 4;
         identity.build = 99;
+        if (forRunningFirmware) identity = access.info;
         std::ofstream out(path("line.kvp"), std::ios::binary);
         EXPECT_TRUE(params::WriteParameterFile(out, identity, state.records));
         return path("line.kvp");
@@ -297,6 +299,27 @@
     EXPECT_EQ(pictureShown(), kBmpProcessFail);
 }
 
+// The parameter step alone, with a file for the firmware that the controller runs already.
+TEST_F(ProcessPageTest, ParameterFileForTheRunningFirmwarePassesWithoutTheFirmwareStep) {
+    start();
+    ProcessSetting s;
+    s.parameterPath = parameterFile(true);
+    s.switches = production::kParametersBit | production::kParameterFileBit;
+    const auto& access = h.context().access;
+    // parameterFile() has just read the groups, so this is the controller's own value.
+    const auto before = access.parameters.records.finger.item4.value;
+    loadSetting(settingFile(s));
+    click(kIdStartProcess);
+    ASSERT_TRUE(runToEnd());
+    const QStringList r = rows();
+    EXPECT_EQ(r.value(0), "Parameter Update State");
+    EXPECT_EQ(r.value(r.size() - 1), "Parameters Update Success.") << r.join(" | ").toStdString();
+    EXPECT_EQ(pictureShown(), kBmpProcessPass);
+    // Read again from the controller: the changed item has arrived there.
+    EXPECT_TRUE(params::ReadAllGroups(access, h.prompts));
+    EXPECT_NE(access.parameters.records.finger.item4.value, before);
+}
+
 // With every switch off there is nothing that can fail, so the run ends within the first 20 ms,
 // writes no lines and counts as passed.
 TEST_F(ProcessPageTest, NoStepFinishesAtOnceWithThePassPicture) {
